Song::line cannot express a length such as a third of a beat. "C5:1/3" is accepted without complaint but held for a whole beat, so a triplet pushes everything after it out of time. Decimals like .333 do not add up to a beat. Accept fractions of whole numbers as note and rest lengths, and reject a malformed or zero denominator as a bad token. Plain numeric lengths must read as they do today.

Song::line splits each token at the colon and passes the rest to std::stod. That function stops at the first character it cannot use and reports no error unless no number is found at all. For "C5:1/3" it reads 1, drops "/3", and the note gets a full beat. Since beat advances by the same value, every later note in the phrase starts late, and so does whatever the caller places at the returned beat.

Take "C5:1/3 D5:1/3 E5:1/3" from beat 0. Today the notes start at 0, 1 and 2, and the call returns 3. With fractions they start at 0, 1/3 and 2/3, and the call returns 1, give or take double rounding. With the default legato of 0.95, each note is held for about 0.317 beats instead of 0.95. The decimal workaround is no real substitute: three lengths of .333 sum to 0.999, and that shortfall grows with each triplet in a phrase.

I want to keep std::stod for the first number and use its position output to see what follows. If no slash comes directly after the number, the value is returned as it is. That keeps "1.5", ".5" and "3" exactly as they are, and those are the forms the existing melodies use. Text after a plain number that is not a slash is also still ignored. Tightening that would be a separate change in behaviour, and there may be callers that rely on it. A dedicated triplet mark would be shorter to type, but it would cover one ratio only, whereas a fraction also gives 2/3 for a swung pair or 3/2 for a dotted note, and it reads the way the music is counted.

The denominator is new syntax, so I can be strict there. It has to be made of digits alone, which rejects "1/", "1/x", "1/-3" and "1/2.5". A value of zero is rejected as well, because dividing by it would give an infinite or undefined length that would then spread into beat. These cases throw the same "bad token" runtime_error that a missing colon gives, with the whole token in the message, so the helper needs the token as well as the length text. Today such tokens pass as plain numbers, so this is a visible change, but each of them is almost certainly a typing mistake.

Rests share the length reading with pitched notes, so "r:1/3" works without extra handling. The comment above Song::line should mention the fraction form, since it describes the token format. A test should pin the return value of a triplet phrase to 1 within a small tolerance, a phrase that mixes "r:1/3" with "C5:2/3", an unchanged result for decimal lengths, and the exception for "C5:1/0" and "C5:1/".

@@ -228,6 +228,23 @@
   }
 }
 
+// Reads a length in beats: a plain number such as "1.5", or a fraction such as "1/3", so that
+// three triplet notes fill a beat. `tok` is the whole token, for the error text.
+double beatLength(const std::string& text, const std::string& tok) {
+  size_t used = 0;
+  double len = std::stod(text, &used);
+  // Only a slash right after the number makes a fraction. Other trailing text is ignored.
+  if (used == text.size() || text[used] != '/') return len;
+  std::string below = text.substr(used + 1);
+  // Digits alone are allowed here, which also keeps out signs and a second slash.
+  if (below.empty() || below.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("bad token " + tok);
+  }
+  double parts = std::stod(below);
+  if (parts == 0) throw std::runtime_error("bad token " + tok);
+  return len / parts;
+}
+
 }  // namespace
 
 // `seed` matters to Pluck, Flute and the drums that use noise. Instruments not named here go on to
@@ -269,13 +286,15 @@
 // ends so the next can follow on. `legato` changes how long a note sounds, not when the next
 // begins: from beat 4 with 0.9, "C5:1 r:0.5 E5:0.5" places notes at 4 and 5.5, lasting 0.9 and
 // 0.45 beats, and returns 6.
+// Beats may also be a fraction of whole numbers: from beat 0, "C5:1/3 D5:1/3 E5:1/3" is a triplet
+// that ends at beat 1.
 double Song::line(double beat, const std::string& text, double vel, Instr instr, double pan, double legato) {
   std::istringstream in(text);
   std::string tok;
   while (in >> tok) {
     auto colon = tok.find(':');
     if (colon == std::string::npos) throw std::runtime_error("bad token " + tok);
-    double len = std::stod(tok.substr(colon + 1));
+    double len = beatLength(tok.substr(colon + 1), tok);
     std::string pitch = tok.substr(0, colon);
     if (pitch != "r") note(beat, len * legato, noteNumber(pitch), vel, instr, pan);
     beat += len;
